The tests of the music's level operations check only some of them, and mostly in one long sequence where several calls share one expectation. A wrong direction in `elMusic::PanLeft`, or a reset that touches a second level, could pass unnoticed. Each level operation should be checked by itself for the level it changes and the levels it leaves alone, and also checked to do nothing whenever the synthesizer does not render into sound object 0. Full panning should be confirmed in the mix, and the volume should be shown to act on the file piece too.

The level operations of elMusic act on sound object 0, where the synthesizer renders. The header promises two things for them: each behaves like its elSound counterpart on the music, and nothing happens while the synthesizer does not render into that object. There are eleven of them, covering frequency, pan and volume. I want the tests to hold both promises for all eleven.

The existing sequence reads the three levels through a local lambda and checks them after groups of calls. `ResetFrequency`, two `ShiftPan` calls and a `ShiftVolume` share one expectation of 22050, 700 and -2300. `PanRight` is then stored in `right`, and it is checked only through the sum with the pan after `ResetPan`, which must be 10000. These checks are correct, but they say little about which call is at fault when one fails, and `PanLeft` and `ResetVolume` occur in that sequence only on the external port, where they must do nothing.

The case without a working synthesizer is thinner still. It calls `elMusic::SetVolume(-10)` and relies on the volume of slot 0 staying 0. If `PanRight` or `SetFrequency` ignored the condition and changed an effect that had taken slot 0, that single call would not reveal it.

I therefore put the operations into one table at file level. Each row holds a name for the failure message, a call with a fixed argument and the complete levels expected afterwards. The same table serves both promises: where the music is in slot 0 I compare with the row's levels, and elsewhere I ignore them and require that nothing moved. A new level operation then needs one more row, and every test that walks the table picks it up.

The starting levels matter. From 22050 Hz, centred and at full volume, a reset changes nothing, so a reset that is broken looks the same as one that works. I start each row from `SetFrequency(10)`, `SetPan(20)` and `SetVolume(-30)`, which should give 23050, 2000 and -3000. None of these is a default value, and every row's expectation differs from them in exactly one place. The start is asserted before each row, so a faulty setter is reported as such and is not blamed on the operation that follows.

Two rows show the arithmetic. `ShiftFrequency(-4)` lowers the current 23050 Hz by 400, giving 22650, with pan and volume still 2000 and -3000. `SetFrequency(-20)` counts from the music's own 22050 Hz and gives 20050. The pair separates an operation relative to the current level from one relative to the sound's own rate, a difference the header states and a start at the own rate would hide.

`PanLeft` is the clearest gain. If it wrote 10000 instead of -10000, the present sequence would still pass, because it calls `PanLeft` only on the external port, where nothing may change. With its own row, the expected levels are 23050, -10000 and -3000, and the failure message carries the operation's name. `ResetVolume` gets the same treatment: from -3000 it must return to 0 and leave the other two levels where they were.

The operations are meant for the music alone, so the table test also loads BLIP as sound object 1 and compares its levels after every row. They are read once after loading and need no assumption about their values. This catches an operation that passes the wrong object number.

Stored numbers do not prove that anything is heard. For panning I also measure the mix, splitting the interleaved stereo samples into left and right peaks. Centred, both sides must rise above 100; after `PanLeft` the right side must stay below 4, which this file already treats as silence, and `PanRight` must be its mirror image. I pull 20 ms before measuring, so the test does not depend on the very first samples after a level change. The floor of 100 is deliberately lower than the figures used for the whole mix, since one side alone may be weaker than the louder of the two.

For the second promise I need two situations in which slot 0 exists but is not the synthesizer's output. In the first, the music moves to the external port after the starting levels are set. The levels are read after the port change, because I only want to show that the level operations do nothing there, and fixing what a port change does to them is a separate question. In the second, the synthesizer is not offered and BLIP takes slot 0. I give it its own levels through elSound first, so that even a stray reset would be noticed.

The loop over cases without a synthesizer, a device or a SoundFont also runs the whole table, right after its existing `SetVolume(-10)`. That call and the later volume check both stay. The comparison of `BoxTexts()` with the expected reports comes after the new calls, so it now also shows that none of the level operations reports anything in those cases. Here slot 0 is at its defaults or empty, which is why the separate test with an adjusted effect is still worth having.

The file piece deserves a check as well, because the header speaks of the levels of the music as a whole and the file piece plays through the shared performance on the same port. While it repeats, I measure a peak, lower the volume by 20 dB and expect less than a fifth, then reset and expect more than half again. Twenty decibels is a factor of ten in amplitude, so one fifth leaves a margin. Each window is 1100 ms, which I take to be longer than one round of the tune, so every measurement should include its loudest moment.

I considered pinning the limits too, such as a shift past -100 decibels. The header gives the ranges, but whether an excessive request is clamped or refused is not spelled out in the same way for each operation, so I keep every argument well inside them. I also leave the buffer's own frequency, pan and volume in the mixer unread, since the two audible checks already show that pan and volume reach the output.

The lambda in the existing sequence goes away in favour of the shared reader, and its expected values stay exactly as they are. The standard headers for strings, pairs and vectors are now included directly, because the shared helpers use the last two at file level. Nothing in the library changes, so a failure in any of these tests would point to a level operation that departs from its documented behaviour.

@@ -1,5 +1,9 @@
 // elMusic: music objects on their channel groups, ports, levels, the file piece, the reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "el/elMusic.h"
 #include "el/elSound.h"
@@ -43,6 +47,47 @@
   // The mode comes first and the codes follow with a leading space each, giving for example
   // "playing 1" or just " 1".
   return reply + notes;
+}
+
+// Peaks of the left and of the right channel over ms of the mix.
+std::pair<int, int> Sides(uint32_t ms) {
+  std::vector<int16_t> side[2];
+  const std::vector<int16_t> mix = musictest::Pull(ms, 22050);
+  for (size_t i = 0; i < mix.size(); ++i) side[i % 2].push_back(mix[i]);
+  return {musictest::Peak(side[0]), musictest::Peak(side[1])};
+}
+
+// Frequency (Hz), pan and volume (hundredths of a decibel) of a sound object's first buffer.
+using Levels = std::vector<int64_t>;
+Levels LevelsOf(int object) {
+  return {SoundObject[object].frequency[0], SoundObject[object].pan[0], SoundObject[object].volume[0]};
+}
+// Levels away from every default, so that a reset shows as well as a shift.
+void StartLevels() { elMusic::SetFrequency(10), elMusic::SetPan(20), elMusic::SetVolume(-30); }
+const Levels kStartLevels = {23050, 2000, -3000};
+// Every level operation of the music, with what it makes of kStartLevels.
+const struct {
+  const char* name;
+  void (*run)();
+  Levels after;
+} kLevelOps[] = {{"ShiftFrequency", [] { elMusic::ShiftFrequency(-4); }, {22650, 2000, -3000}},
+                 {"ResetFrequency", [] { elMusic::ResetFrequency(); }, {22050, 2000, -3000}},
+                 {"SetFrequency", [] { elMusic::SetFrequency(-20); }, {20050, 2000, -3000}},
+                 {"ShiftPan", [] { elMusic::ShiftPan(-30); }, {23050, -1000, -3000}},
+                 {"ResetPan", [] { elMusic::ResetPan(); }, {23050, 0, -3000}},
+                 {"SetPan", [] { elMusic::SetPan(-45); }, {23050, -4500, -3000}},
+                 {"PanLeft", [] { elMusic::PanLeft(); }, {23050, -10000, -3000}},
+                 {"PanRight", [] { elMusic::PanRight(); }, {23050, 10000, -3000}},
+                 {"ShiftVolume", [] { elMusic::ShiftVolume(12); }, {23050, 2000, -1800}},
+                 {"ResetVolume", [] { elMusic::ResetVolume(); }, {23050, 2000, 0}},
+                 {"SetVolume", [] { elMusic::SetVolume(-60); }, {23050, 2000, -6000}}};
+// Runs them all where none may act: the object's levels stay as they are.
+void ExpectLevelsKept(int object) {
+  const Levels before = LevelsOf(object);
+  for (const auto& op : kLevelOps) {
+    op.run();
+    EXPECT_EQ(LevelsOf(object), before) << op.name;
+  }
 }
 
 class Music : public ::testing::Test {
@@ -164,18 +209,17 @@
   elMusic::SetFrequency(100);
   // Set from the buffer's own rate: 22050 + 100 * 100 = 32050.
   EXPECT_EQ(SoundObject[0].frequency[0], 32050u);
-  auto levels = [] { return std::vector<int64_t>{SoundObject[0].frequency[0], SoundObject[0].pan[0], SoundObject[0].volume[0]}; };
   elMusic::ResetFrequency(), elMusic::ShiftPan(5), elMusic::ShiftPan(2), elMusic::ShiftVolume(-3);
   // Pan 5 + 2 = 7 steps of 100 gives 700; volume -20 - 3 = -23 steps gives -2300.
-  EXPECT_EQ(levels(), (std::vector<int64_t>{22050, 700, -2300}));
+  EXPECT_EQ(LevelsOf(0), (Levels{22050, 700, -2300}));
   elMusic::PanRight();
-  const int64_t right = levels()[1];
+  const int64_t right = LevelsOf(0)[1];
   elMusic::SetPan(-7), elMusic::ShiftVolume(3);
   // SetPan(-7) gives -700; volume -23 + 3 = -20 gives -2000.
-  EXPECT_EQ(levels(), (std::vector<int64_t>{22050, -700, -2000}));
+  EXPECT_EQ(LevelsOf(0), (Levels{22050, -700, -2000}));
   elMusic::ResetPan();
   // The pan stored by PanRight and the one after ResetPan must add up to 10000.
-  EXPECT_EQ(right + levels()[1], 10000);
+  EXPECT_EQ(right + LevelsOf(0)[1], 10000);
   // Another port: one group, nothing heard, no levels; sound object 0 stays taken.
   ASSERT_EQ(elMusic::Port(1, 2, 44, 16, 0), 1);
   // The rate argument 44 is recorded as 44100.
@@ -206,6 +250,55 @@
   EXPECT_EQ(BoxTexts(), (Texts{kNoGroup, kNoPort}));
 }
 
+TEST_F(Music, EachLevelOperationChangesOneLevelOfTheMusicAlone) {
+  ASSERT_EQ(elMusic::Init(), 1);
+  ASSERT_EQ(elSound::LoadObject("BLIP", 1), 1);
+  const Levels effect = LevelsOf(1);
+  for (const auto& op : kLevelOps) {
+    StartLevels();
+    ASSERT_EQ(LevelsOf(0), kStartLevels) << "before " << op.name;
+    op.run();
+    EXPECT_EQ(LevelsOf(0), op.after) << op.name;
+    EXPECT_EQ(LevelsOf(1), effect) << op.name << " is not for the effects";
+  }
+}
+
+TEST_F(Music, PannedFullyTheMusicIsHeardOnOneSideOnly) {
+  ASSERT_EQ(elMusic::Init(), 1);
+  ASSERT_EQ(elMusic::LoadObject("LONG"), 0);
+  elMusic::Play(0, 1);
+  const auto centred = Sides(200);
+  EXPECT_GT(std::min(centred.first, centred.second), 100);
+  elMusic::PanLeft();
+  musictest::Pull(20, 22050);
+  const auto left = Sides(200);
+  EXPECT_GT(left.first, 100);
+  EXPECT_LT(left.second, 4);
+  elMusic::PanRight();
+  musictest::Pull(20, 22050);
+  const auto right = Sides(200);
+  EXPECT_LT(right.first, 4);
+  EXPECT_GT(right.second, 100);
+}
+
+TEST_F(Music, LevelOperationsDoNothingOnAnotherPort) {
+  SetUp(true, true, true);
+  ASSERT_EQ(elMusic::Init(), 1);
+  StartLevels();
+  ASSERT_EQ(elMusic::Port(1, 2, 44, 16, 0), 1);
+  ExpectLevelsKept(0);
+}
+
+TEST_F(Music, LevelOperationsLeaveAnEffectInSlotZeroAlone) {
+  SetUp(true, false, true);
+  ASSERT_EQ(elMusic::Init(), 1);
+  ASSERT_EQ(elSound::LoadObject("BLIP", 1), 0);
+  // Away from the defaults, so that a stray reset would show too.
+  elSound::SetFrequency(0, 10, 0), elSound::SetPan(0, 20, 0), elSound::SetVolume(0, -30, 0);
+  EXPECT_EQ(LevelsOf(0)[2], -3000);
+  ExpectLevelsKept(0);
+}
+
 // No synthesizer or no audio device: the port is reported (at Init and when asked for), loads fail
 // without more. No SoundFont: Init's report and each load's. Slot 0 stays free for effects.
 TEST_F(Music, WithoutTheSynthesizerTheMusicIsSilent) {
@@ -232,6 +325,7 @@
     EXPECT_EQ(elMusic::LoadObject("HALF"), -1);
     elMusic::Play(0, 1);
     elMusic::SetVolume(-10);
+    ExpectLevelsKept(0);
     EXPECT_EQ(elMusic::Port(-1, 2, 22, 8, 0), 0);
     EXPECT_EQ(BoxTexts(), c.boxes);
     // SetVolume(-10) must not reach sound object 0 when music is not running.
@@ -269,6 +363,12 @@
   // Two seconds is several lengths of the tune, so only a repeating play is still going.
   Loud(2000);
   EXPECT_TRUE(elMusic::IsFileSegmentPlaying()) << "repeating";
+  // The levels act on the file piece too; each window is longer than one round of the tune.
+  const int full = Loud(1100);
+  elMusic::SetVolume(-20);
+  EXPECT_LT(Loud(1100), full / 5);
+  elMusic::ResetVolume();
+  EXPECT_GT(Loud(1100), full / 2);
   elMusic::StopAll();
   EXPECT_FALSE(elMusic::IsFileSegmentPlaying());
   elMusic::PlayFile("no-such-piece.mid", 0);
